The rules for which world-map blocks can exist are scattered. The field widths of the cache key are repeated as bare numbers in the key packing, in `WorldMap::block` and in `copyRect`, and `block` checks level and floor but lets an oversized column or row share the key of a different block. Please state those widths once and have lookups and rectangle copies follow them. A block whose level, floor, column or row lies outside its range should come back empty without touching the cache. Entry names, valid blocks and drawn rectangles must stay as they are.

The address of a block is four numbers, level, floor, `bx` and `by`, and the present code judges them in several places that have to agree by hand. `blockKey` masks level and floor with 0xFF and the two block numbers with 0xFFFFF. `block` then repeats the 8-bit limit as `level > 255` and `floor > 255`, tests `bx >= 0 && by >= 0` further down, and `copyRect` hands 0xFFFFF to `copyBlocks` with a comment explaining that this is the key's width. Changing the layout of the key means finding all of these, and nothing but comments connects them.

The scattering also leaves a hole. `block` refuses a level or floor that does not fit the key, but it has no upper limit for `bx` and `by`, and it computes the key before it looks at their sign. The masks in `blockKey` therefore do real work on bad input: they cut the number down until it fits, and the result is the key of a different block.

Take `block(0, 7, 1048581, 5)`. The number 1048581 is 1048576 + 5, so after masking it becomes 5 and the key equals that of `block(0, 7, 5, 5)`. If the latter is already cached, the present code returns its bytes for the wrong column. If it is not cached, the code looks for an entry named `worldmap/0/7/1048581_5`, presumably finds none, and stores an empty vector under the shared key. A later request for block 5, 5 then gets that empty vector until the slot is evicted. With the key refusing numbers outside their fields, the first call returns the empty `kNone` and block 5, 5 is unaffected.

Negative numbers have a milder form of the same problem. For `block(0, 7, -1, 0)` the mask gives 0xFFFFF, so the present code inserts an empty vector under the key of column 1048575 and uses up a slot, possibly evicting a block that is still wanted. The result is empty today and stays empty, but in future it comes from `kNone` before the cache is consulted. That matters to someone who counts cache slots, and it is an improvement.

The simplest arrangement is to let `blockKey` be the single judge. It returns `std::optional<std::uint64_t>`, with no value when any of the four numbers falls outside its field. `block` then has one early return instead of a range test at the top and a sign test around the read. I prefer this to a separate predicate beside `blockKey`, because a predicate can be forgotten, whereas an optional has to be opened before the key can be used. Keeping the masks and adding two more comparisons to `block` would close the hole, but it would add another copy of the same limit.

The widths become `kLevelBits`, `kFloorBits` and `kBlockBits`, and `kLastBlock` is derived from the last of them. `copyRect` passes `kLastBlock` to `copyBlocks`, so the largest block it asks for and the largest block that has a key are the same number by construction. Its value is still 1048575, so the same blocks are visited for any rectangle. Since `fits` has already checked every number, the key can be built by plain shifts with no masks.

The packing itself must give the same bits as before for valid input, if only to keep the change easy to check. For level 2, floor 7, column 13 and row 40, the present expression puts level at bit 48, floor at bit 40, `bx` at bit 20 and `by` at bit 0, which is 0x2070000D00028. Shifting by 8, 20 and 20 in turn arrives at the same value. The key lives only in memory, so nothing on disk depends on it.

Inside `block`, the nested condition can collapse once the sign test is gone. Loaded, read successfully and of `kBlockBytes` length counts as a piece, and every other outcome clears the vector. I keep the `b.clear()` ahead of the read, because a reused slot still holds the bytes of the block it held before. A missing entry or one of 65535 bytes is still cached as an empty vector, so the pack is not asked for it again while it stays in the cache.

Two smaller pieces of the same addressing go along. The prefix `worldmap/` is written out both in `open` and in `blockName`, so it becomes `kFolder`. The resulting strings are identical, which is essential because the world builder tool writes its entries under the names that `blockName` returns. In `copyRect`, the `find_if` result is used merely to learn whether the index names the floor, and `any_of` says that directly.

The difference a caller can notice is limited to direct calls of `block` with a column or row outside 0 to 1048575: they give an empty vector and leave the cache alone. Levels and floors outside 0 to 255 already return `kNone`. The map view goes through `copyRect`, whose block numbers are capped at the same limit, so what it draws should not change.

A test should pin down the aliasing from both sides. With a pack that holds block 5, 5 on floor 7, asking for column 1048581, row 5 should give an empty result both before and after the valid block is read, and the valid block should keep its 65536 bytes. A map with capacity 1 can show the other effect: after the valid block is read, a request for column -1 followed by the valid block again should leave `pieces()` at 1. The existing expectations on block names, missing blocks and column -1 should hold without being touched.

@@ -16,14 +16,36 @@
 #include "world/block_copy.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kr::world {
 
 namespace {
 
-std::uint64_t blockKey(int level, int floor, int bx, int by) {
-    std::uint64_t fl = (std::uint64_t(floor) & 0xFF) | (std::uint64_t(level) & 0xFF) << 8;
-    return fl << 40 | (std::uint64_t(bx) & 0xFFFFF) << 20 | (std::uint64_t(by) & 0xFFFFF);
+// The names of the index and of all blocks in the pack start with this.
+constexpr char kFolder[] = "worldmap/";
+
+// The widths of the fields of a cache key, from the top: level, floor, then
+// the block's column and row, which are equally wide.
+constexpr int kLevelBits = 8;
+constexpr int kFloorBits = 8;
+constexpr int kBlockBits = 20;
+constexpr int kLastBlock = (1 << kBlockBits) - 1;
+
+constexpr bool fits(int number, int bits) {
+    return number >= 0 && number < (1 << bits);
+}
+
+// The cache key of a block, or nothing when a number lies outside its field:
+// there is no such block, and a number cut to fit would name another one.
+std::optional<std::uint64_t> blockKey(int level, int floor, int bx, int by) {
+    if (!fits(level, kLevelBits) || !fits(floor, kFloorBits) || !fits(bx, kBlockBits) ||
+        !fits(by, kBlockBits))
+        return std::nullopt;
+    std::uint64_t key = std::uint64_t(level);
+    key = key << kFloorBits | std::uint64_t(floor);
+    key = key << kBlockBits | std::uint64_t(bx);
+    return key << kBlockBits | std::uint64_t(by);
 }
 
 } // namespace
@@ -36,7 +58,7 @@
         return false;
     }
     kw::Bytes index;
-    if (!pack_.read("worldmap/index", index) || !readIndex(index)) {
+    if (!pack_.read(kFolder + std::string("index"), index) || !readIndex(index)) {
         error = std::string(path) + " has no world map";
         return false;
     }
@@ -63,35 +85,32 @@
 }
 
 std::string WorldMap::blockName(int level, int floor, int bx, int by) {
-    return "worldmap/" + std::to_string(level) + "/" + std::to_string(floor) + "/" +
+    return kFolder + std::to_string(level) + "/" + std::to_string(floor) + "/" +
            std::to_string(bx) + "_" + std::to_string(by);
 }
 
 const std::vector<std::uint8_t>& WorldMap::block(int level, int floor, int bx, int by) {
     static const std::vector<std::uint8_t> kNone;
-    if (level < 0 || level > 255 || floor < 0 || floor > 255) return kNone; // beyond the key
-    std::uint64_t key = blockKey(level, floor, bx, by);
-    if (std::vector<std::uint8_t>* b = cache_.find(key)) return *b;
+    const std::optional<std::uint64_t> key = blockKey(level, floor, bx, by);
+    if (!key) return kNone;
+    if (std::vector<std::uint8_t>* cached = cache_.find(*key)) return *cached;
     bool fresh;
-    std::vector<std::uint8_t>& b = cache_.insert(key, fresh);
-    b.clear();
-    if (loaded_ && bx >= 0 && by >= 0) {
-        if (pack_.read(blockName(level, floor, bx, by), b) && b.size() == kBlockBytes)
-            ++pieces_;
-        else
-            b.clear(); // missing or of another size: nothing drawn, not asked again
-    }
+    std::vector<std::uint8_t>& b = cache_.insert(*key, fresh);
+    b.clear(); // a reused slot still holds another block
+    if (loaded_ && pack_.read(blockName(level, floor, bx, by), b) && b.size() == kBlockBytes)
+        ++pieces_;
+    else
+        b.clear(); // missing or of another size: nothing drawn, not asked again
     return b;
 }
 
 void WorldMap::copyRect(int level, int floor, int x0, int y0, int w, int h,
                         std::vector<std::uint8_t>& out) {
     if (!sizeRect(w, h, kMaxRectCells, 255, out) || !loaded_) return;
-    auto has = std::find_if(entries_.begin(), entries_.end(),
-                            [floor](const IndexEntry& e) { return e.floor == floor; });
-    if (has == entries_.end()) return; // the floor has no map
-    // Block numbers are 20 bits in the cache key; none lies beyond them.
-    copyBlocks(x0, y0, w, h, kBlockSide, 0xFFFFF, out, [&](std::int64_t bx, std::int64_t by) {
+    const bool mapped = std::any_of(entries_.begin(), entries_.end(),
+                                    [floor](const IndexEntry& e) { return e.floor == floor; });
+    if (!mapped) return; // the floor has no map
+    copyBlocks(x0, y0, w, h, kBlockSide, kLastBlock, out, [&](std::int64_t bx, std::int64_t by) {
         const std::vector<std::uint8_t>& b = block(level, floor, int(bx), int(by));
         return b.empty() ? nullptr : b.data();
     });
